PlayedClipsReachTheOutput can pass without showing that the clips were written out. It treats everything after byte 44 of the wave file as 16-bit samples, whatever the file's header says. In a float or 8-bit file, near-silence therefore counts as loud. It also does not notice a clip that failed to load, or one still sounding when the wait runs out. The test should measure loudness from the audio data in the format the file declares, and should fail in those two cases. The loudness threshold should stay the same for 16-bit output.

The wave test ends by loading the whole output file and walking it from byte 44 in steps of two, building an int16_t from each pair and counting those whose magnitude exceeds 1000. That carries two assumptions: that the header is exactly 44 bytes long, and that the samples are 16-bit PCM. Neither is checked against the file. The wave back end's sample format is probably a matter of the library's defaults and configuration, so the test should not take it for granted.

The wrong format does not make the test fail, it makes it pass too easily. Take a 32-bit float sample of 0.0001, which is inaudible. Its little-endian bytes are 17 B7 D1 38, so the present loop sees two values, -18665 and 14545, and counts both as loud. Fifty-one such samples give 102, which already satisfies the check for more than 100. In an 8-bit file it is worse still: silence is the byte 0x80, and two of them read as -32640, so pure silence is loud.

The fixed offset is a smaller fault of the same sort. A wave file may carry a longer fmt chunk, and I believe OpenAL Soft writes the extensible form, though that still has to be checked. In that case the loop reads header bytes as audio. The letters "da" of a chunk id, for instance, come out as 24932 and count as a loud sample. A handful of these cannot reach the limit alone, but they have no place in the count.

I could pin the format instead, by asserting that the header says 16-bit and keeping the loop. That would turn a configuration detail into a failure of a test about whether sound arrives. Walking the chunks is only a little longer and works with what the file declares. So WaveSamples reads the fmt chunk, finds the data chunk and returns the samples as fractions of full scale. It accepts 32-bit float and PCM of 8, 16 or 32 bits. Any other format yields an empty vector, and the test then fails on an explicit assertion.

With samples as fractions, the threshold becomes 1000 / 32768, about 0.0305. For 16-bit data this gives the same verdict as before, because every int16_t divided by 32768 is exact in a float: 1000 is still not loud, and 1001 still is. The float sample of 0.0001 now counts zero times instead of twice, and the 8-bit silence byte becomes 0. The limit of 100 loud samples stays, as does the check that the file is longer than 44 bytes.

A few details of the format need care. For the extensible tag 0xFFFE, the real format code is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. 8-bit PCM is unsigned, so its top bit has to be flipped before it is treated as signed. Chunks are padded to an even length. A data chunk may also state a size larger than the file, for example when a writer leaves a placeholder there, so I clamp each chunk size to the bytes that remain. The clamp also keeps the reads within the vector.

The other weakness is before the file is read. The handles up and fall go straight into Play, and LoadClip returns 0 when a clip could not be loaded. If only one clip loaded, its samples alone could satisfy the loudness check, and the test would say nothing about the other. Asserting that both handles are positive, as the null device test does for its clip, settles that at the point where it goes wrong.

The wait has a similar silent exit. The loop gives up after 100 rounds of 20 milliseconds, about two seconds, and the test then carries on whether or not a voice is still sounding. The device could be destroyed with a clip cut short. I want an expectation that no voice is active after the loop, but on a loaded machine two seconds is a tight bound for a hard check. Raising the limit to 500 rounds allows about ten seconds. This costs nothing in the normal case, since the loop stops as soon as the voices finish.

What the test now pins down is that both clips load, that playback ends within the wait, and that the file contains decodable audio with more than 100 samples above the threshold. It still does not tell the two clips apart in the mix. That would need a comparison against the synthesised samples, which is a larger matter than reading the file correctly.

@@ -1,10 +1,15 @@
 // The OpenAL device on OpenAL Soft's null and wave back ends, and with no device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,54 @@
 #include "scenes/GameSounds.h"
 
 using namespace eng;
+
+namespace {
+
+// The little-endian number in `size` bytes (at most 4) from `at`.
+uint32_t ReadLe(const std::vector<char>& bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The samples of a wave file as fractions of full scale, read in the format its header
+// declares; empty when there is no data or the format is not one handled here.
+std::vector<float> WaveSamples(const std::vector<char>& bytes) {
+    std::vector<float> samples;
+    uint32_t format = 0, bits = 0; // format: 1 = PCM, 3 = float
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id(&bytes[at], 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(ReadLe(bytes, at + 4, 4), bytes.size() - body);
+        const bool known = (format == 3 && bits == 32) ||
+                           (format == 1 && (bits == 8 || bits == 16 || bits == 32));
+        if (id == "fmt " && size >= 16) {
+            format = ReadLe(bytes, body, 2);
+            bits = ReadLe(bytes, body + 14, 2);
+            if (format == 0xFFFE && size >= 26) // extensible: the sub-format GUID starts with it
+                format = ReadLe(bytes, body + 24, 2);
+        } else if (id == "data" && known) {
+            for (size_t i = 0; i + bits / 8 <= size; i += bits / 8) {
+                uint32_t raw = ReadLe(bytes, body + i, bits / 8);
+                float s = 0;
+                if (format == 3) {
+                    std::memcpy(&s, &raw, sizeof s);
+                } else {
+                    raw <<= 32 - bits;
+                    if (bits == 8)
+                        raw ^= 0x80000000u; // 8-bit PCM is unsigned
+                    s = static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+                }
+                samples.push_back(s);
+            }
+        }
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(OpenALDeviceMissing, LogsOneErrorAndStaysSilent) {
     LogRecorder log;
@@ -61,22 +114,24 @@
         ASSERT_TRUE(dev.IsOpen());
         int up = dev.LoadClip(ringlet::MakeGameSound(ringlet::sound::UpwardClickSound));
         int fall = dev.LoadClip(ringlet::MakeGameSound(ringlet::sound::RingFalling));
+        ASSERT_GT(up, 0);
+        ASSERT_GT(fall, 0);
         dev.Play(up, 1);
         dev.Play(fall, 1);
         // The wave back end mixes on its own clock: give it time to write the clips out.
-        for (int i = 0; i < 100 && dev.ActiveVoices() > 0; ++i)
+        for (int i = 0; i < 500 && dev.ActiveVoices() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(dev.ActiveVoices(), 0); // no clip is cut short
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 44u);
+    const std::vector<float> samples = WaveSamples(bytes);
+    ASSERT_FALSE(samples.empty());
     int loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int s =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        loud += std::abs(s) > 1000;
-    }
+    for (float s : samples)
+        loud += std::abs(s) > 1000 / 32768.0f; // 1000 on the 16-bit scale
     EXPECT_GT(loud, 100);
 }
